When the counting module's figures show sequence errors, they do not say what went wrong. One event that arrives twice and a run of three lost events both add 1 to `sequence_errors`, while two swapped events add 3. Someone reading a failed test or benchmark needs to know whether events were lost, delivered late or delivered again, and where the trouble began. Please add `missing`, `late`, `repeated` and `first_error` (stream, expected position, arrived position) to the figures file, after the present lines. The meaning of `sequence_errors` and the existing lines must stay as they are.

The present check keeps one number per stream, the position it expects next. `CheckSequence` compares the arriving position with that number, adds one to `sequence_errors` when they differ, and then expects whatever follows the event that just came. This is enough to say that a stream was disturbed, but not how. Once the expected position has been overwritten, nothing remembers what was skipped.

Three short inputs show how little the figure says. Take stream 7 with positions 0, 1, 2, 6, 7: position 6 arrives where 3 is expected, so the result is 1 error although three events are lost. With 0, 1, 1, 2, the second 1 arrives where 2 is expected, and the result is again 1 error although nothing is lost. With 0, 2, 1, 3, the positions 2, 1 and 3 each differ from the expected one, so one swapped pair gives 3 errors and nothing is lost either.

These cases point at different faults. A lost event suggests a queue that overflowed or a connection that dropped its tail, a repeated one suggests a resend, and a late one suggests that records of one connection overtook each other. The sending tools number their records from 0 within each stream precisely so that completeness and order can be checked, so the information needed to separate the cases already arrives with every generated event.

The first idea would be to reinterpret the difference between expected and arrived position: a jump forward adds to the missing events, and a jump backward is a repeat. That fails on the swapped pair. For 0, 2, 1, 3 the step back to 1 looks the same as a repeat, and the following step from 1 to 3 looks like a second loss. To tell late from repeated, the module has to know whether a position has been seen before.

Remembering every position that arrived would answer that, but its cost would grow with each event even in a perfect run. I turn it round and remember what has not arrived. Each stream keeps the highest position handled and the gaps below it, stored as ranges from first to last position in a `std::map`. A stream in perfect order has an empty map, and a gap of a million positions takes one entry, just like a gap of a single position.

With that state the classification is short. A position above the highest one covers new ground: if it skips anything, the skipped range becomes a gap and its length is added to `missing`. A position at or below the highest one is looked up in the gaps. If a gap holds it, the event is late, so `late` goes up and `missing` goes down. If no gap holds it, it has arrived before and counts as `repeated`.

For the three inputs the new figures separate cleanly. The run 0, 1, 2, 6, 7 on stream 7 gives `missing` 3, `late` 0, `repeated` 0 and `first_error` 7|3|6. The run 0, 1, 1, 2 gives `repeated` 1 and zeros for the other two counts. The run 0, 2, 1, 3 has `missing` at 1 after position 2 arrives, and ends with `missing` 0 and `late` 1. In all three, `sequence_errors` is what it is today: 1, 1 and 3.

Filling a gap in the middle splits it. After positions 0 and 6 there is one gap from 1 to 5 and `missing` is 5. When 3 arrives, the range 4 to 5 gets its own entry and the old one shrinks to 1 to 2, so `missing` becomes 4. If 3 arrives again, the lookup finds the range starting at 1, sees that it ends at 2, and reports a repeat. I insert the upper part before I shrink or erase the old entry, so a failed allocation there leaves the gap intact.

The first event of a stream needs care, because a highest position of 0 in a fresh state does not mean that position 0 has arrived. The `added` result of `try_emplace` covers this: for a new stream the unseen ground starts at 0, otherwise it starts one past the highest position. A stream that opens with position 5 therefore has 5 missing events, and an event at position 0 on a new stream is not taken for a repeat.

Positions are plain 64-bit values from the record, so the top of the range has to behave as well. I keep gaps with both ends inclusive and compare against the highest position rather than one past it. The addition of 1 to the highest position only matters when a larger position exists, so it cannot wrap there. The expected position still wraps to 0 after the largest value, exactly as it does now. The sum in `missing` could wrap only with absurdly large jumps, which I accept.

There is a limit that the description of the file should state. A gap becomes known only when a later event of the same stream arrives. If the last events of a stream are lost, no figure in this module can show it, because the module does not know how long the stream was meant to be. A test that needs completeness still has to compare `count` with the number it sent. Memory is the other limit: heavy scattered loss costs one map entry per separate gap, which seems fair for a module whose purpose is checking.

I also want the place where the trouble starts, since later errors are often only consequences of the first. `first_error` records the stream, the expected position and the arrived position when `sequence_errors` is still 0. It reads 0|0|0 while there is no error, and that cannot be mistaken for a real one, because a real error always has two different positions.

The new values go into the file after `last`, so each of the current lines keeps its name, content and place. A reader that looks names up probably ignores ones it does not know, and one that counts lines from the top is not disturbed. The figures themselves stay plain numbers inside `Figures`, while the gaps live in the per-stream state, so whatever copies `Figures` does not have to copy any map.

A test should send hand-made sequences through the module and read the file after cleanup. It should pin down an ordered stream with zeros throughout, a loss, a repeat, a swapped pair, a gap filled from its middle and then hit again, and a stream that does not begin at 0. Two interleaved streams are worth adding, to show that their gaps are kept apart and that `first_error` names the right one. Each case should also assert `sequence_errors`, so that its present meaning is held in place.

@@ -13,6 +13,13 @@
 //   last_ns          wall clock (ns) when the last event was handled, read from the
 //                    coarse clock (a few milliseconds' resolution, cheap per event)
 //   first, last      host|object|flags|rc|timestamp of the first and last event
+//   missing          generated events that have not arrived although a later one
+//                    of their stream has (a lost end of a stream does not show)
+//   late             generated events that arrived after a later one of their
+//                    stream; they no longer count as missing
+//   repeated         generated events that had arrived before
+//   first_error      stream|expected position|arrived position of the first
+//                    sequence error, 0|0|0 while there is none
 // A file that cannot be written is reported in the daemon's log, once until
 // a later write succeeds.
 //
@@ -29,6 +36,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <new>
 #include <string>
@@ -71,6 +79,28 @@
   uint64_t last_ns = 0;
   Summary first;
   Summary last;
+  uint64_t missing = 0;
+  uint64_t late = 0;
+  uint64_t repeated = 0;
+  // Where the first sequence error was; the positions differ once there is one.
+  struct SequenceError {
+    uint32_t stream = 0;
+    uint64_t expected = 0;
+    uint64_t arrived = 0;
+  };
+  SequenceError first_error;
+};
+
+// What one generated stream has delivered so far.
+struct StreamState {
+  // The position after that of the event handled last.
+  uint64_t next = 0;
+  // The highest position handled; means nothing before the first event.
+  uint64_t highest = 0;
+  // The positions below highest that have not arrived, as ranges: the first
+  // position of each maps to its last, both inclusive. A stream in order has
+  // none, and a long gap costs no more than a short one.
+  std::map<uint64_t, uint64_t> gaps;
 };
 
 uint64_t realtime_ns() {
@@ -128,11 +158,53 @@
   }
 
  private:
+  // Holds a generated event against what its stream has delivered so far.
   void CheckSequence(uint32_t stream, uint64_t position) {
-    auto [entry, added] = next_position_.try_emplace(stream, 0);
+    auto [entry, added] = streams_.try_emplace(stream);
+    StreamState &state = entry->second;
     if (added) ++figures_.streams;
-    if (entry->second != position) ++figures_.sequence_errors;
-    entry->second = position + 1;
+    if (state.next != position) {
+      if (figures_.sequence_errors == 0) figures_.first_error = {stream, state.next, position};
+      ++figures_.sequence_errors;
+    }
+    state.next = position + 1;
+    if (added || position > state.highest) {
+      // New ground: what was skipped on the way is missing, for now at least.
+      uint64_t unseen = added ? 0 : state.highest + 1;
+      state.highest = position;
+      if (position > unseen) OpenGap(state, unseen, position - 1);
+    } else if (FillGap(state, position)) {
+      ++figures_.late;
+      --figures_.missing;
+    } else {
+      ++figures_.repeated;
+    }
+  }
+
+  // Notes that the positions first to last, both inclusive, were skipped.
+  void OpenGap(StreamState &state, uint64_t first, uint64_t last) {
+    state.gaps.emplace(first, last);
+    figures_.missing += last - first + 1;
+  }
+
+  // Takes position out of the gap that holds it; false when no gap does, so
+  // that the position has arrived before.
+  static bool FillGap(StreamState &state, uint64_t position) {
+    auto gap = state.gaps.upper_bound(position);
+    if (gap == state.gaps.begin()) return false;
+    --gap;
+    const uint64_t first = gap->first;
+    const uint64_t last = gap->second;
+    if (position > last) return false;
+    // The part above position becomes a gap of its own. It is made first: when
+    // there is no memory for it, the old gap is still whole.
+    if (position < last) state.gaps.emplace(position + 1, last);
+    if (position > first) {
+      gap->second = position - 1;
+    } else {
+      state.gaps.erase(gap);
+    }
+    return true;
   }
 
   bool WriteFile(const Figures &figures) const {
@@ -151,6 +223,11 @@
                  figures.last_ns);
     print_summary("first", figures.first);
     print_summary("last", figures.last);
+    std::fprintf(file,
+                 "missing=%" PRIu64 "\nlate=%" PRIu64 "\nrepeated=%" PRIu64
+                 "\nfirst_error=%" PRIu32 "|%" PRIu64 "|%" PRIu64 "\n",
+                 figures.missing, figures.late, figures.repeated, figures.first_error.stream,
+                 figures.first_error.expected, figures.first_error.arrived);
     bool written = std::fclose(file) == 0;
     return written && std::rename(temporary.c_str(), path_.c_str()) == 0;
   }
@@ -160,7 +237,7 @@
   Figures figures_;
   EventData last_event_ = {};
   bool changed_ = true;
-  std::unordered_map<uint32_t, uint64_t> next_position_;
+  std::unordered_map<uint32_t, StreamState> streams_;
   orvikevt::FailureEpisode write_failure_;
   orvikevt::PeriodicTask writer_;
 };
